With `keepWords`, the JSON import promises to keep the timed words under their turn. For a result whose segments stand under "transcription", it keeps none when a segment has no "words" but does list its "tokens", each with its text, offsets and probability. The words and their times are in the file, yet the user loses them. Such a segment's words should be kept with their times and a score, spelled as whole words and without the recognizer's bracketed marks. Turn texts, turn times and speakers should come out as they do now, and imports without `keepWords` should not change.

In `readSegments`, a segment without "words" ends in one call to `builder.add` with its text, its times and `false` for `isWord`. Inside `add`, a word is pushed onto `woorden_` only when both `options_.keepWords` and `isWord` are set. A segment that arrives whole therefore contributes text and times to the turn, but no words at all. For a segment under "transcription" that also has a "tokens" list, this loses information, because each token there carries a text, an "offsets" object in milliseconds and a probability under "p".

The tokens are not words themselves. They are pieces of words, and a piece that opens a new word begins with a blank. Rebuilding words therefore means that a token with a leading blank starts a word and any other token continues the previous one. This also attaches punctuation to the word it follows, which is how the segment text reads. In a language written without blanks, a whole segment comes out as one word. That is coarse, but its text and times are still right, and I have no better boundary to go by in the tokens.

The obvious alternative is to feed the rebuilt words through `builder.add` one at a time, as the branch for "words" does. I decide against it because `add` closes a turn once its text exceeds `charLengte`, so turns would then break between words instead of between segments. The turns of the same file would differ depending on whether `keepWords` is set, and an option about keeping words should not move turn borders. Instead, the segment still goes in whole and hands its words along.

The words have to travel inside the `add` call, because `add` can close a turn twice. It closes the old turn when the speaker changes, before the new text is appended, and it closes the current turn after the append when the text is too long. Words pushed before the call could land under the previous speaker, and words pushed afterwards could land in the next turn. An extra parameter that defaults to an empty vector puts them at the right moment, next to the existing `push_back`, and the calls that pass single words stay as they are.

Take a segment with the text " Good morning." and offsets 0 to 800. Its tokens are "[_BEG_]", " Good" (0 to 320, p 0.9), " mor" (320 to 500, p 0.8), "ning" (500 to 760, p 0.6) and "." (760 to 800, p 0.7). Today `add` receives the text with 0 and 800, and `woorden_` gains nothing even with `keepWords`. With the new code, the text and the two times are passed unchanged, and `woorden_` gains "Good" from 0 to 320 with score 0.9 and "morning." from 320 to 800 with score 0.7.

The score is the mean of the tokens' "p" values, so 0.8, 0.6 and 0.7 give 0.7. Taking the minimum would let one uncertain punctuation mark drag down a word that is otherwise sure. `readScore` already rejects values outside its range, so I want to reuse it, but adding "p" to its fixed names would also change what the other word shapes accept. Making the names a parameter, with the present three as the default, keeps the existing calls as they are and lets the token reader ask for "p" alone.

Some tokens are not speech. Marks such as "[_BEG_]" start with "[_" and end with "]", and I skip those. An annotation like "[music]" does not match that pattern, so it stays, just as it stays in the segment text. A token that is only a blank opens a word that the next token may complete, and if nothing completes it, the word is empty after trimming and is dropped.

Times can be missing. A token without an "offsets" object still contributes its text, and the word takes its start from the first token that has one and its end from the last. A word with no timed token at all has no start, and by the comment on `add` such a word is not kept. The same rule already holds for words that come from "words".

On faults, the reader is lenient about structure and strict about values. "tokens" that is not a list, or an entry that is not an object, is passed over, because the segment is complete without it. A token text that is not a string, or an offset that is not a number, raises the usual `FormatError`, as it does for words. Since `Place` has no level for tokens, the message points at the segment. Such a faulty file is newly refused, but only with `keepWords`.

A test should import a "transcription" file with tokens twice, with and without `keepWords`, and check that turn texts, times and speakers agree. With the option set, it should pin down the joined word, its start and end, its averaged score and the absence of the marks. A second case should use a small `charLengte` together with `useSpeakers`, to show that each word lands in the turn of its own segment.

@@ -6,7 +6,8 @@
 //                              text, their words (if any) under "words"; whisper-timestamped
 //                              names a word's text "text" where the others say "word"
 // Words with times are strung into turns of a little more than charLengte characters;
-// a segment without words is taken whole, with its times. Speakers alternate "A" and
+// a segment without words is taken whole, with its times; with keepWords the words that
+// the "tokens" of a "transcription" segment spell are kept too. Speakers alternate "A" and
 // "B"; with useSpeakers a new turn at every change of the recognizer's speaker (of the
 // word, else of its segment), named by it.
 #include <simdjson.h>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -156,8 +158,10 @@
 
 // The recognizer's score of a word (WhisperX "score", Whisper "probability",
 // whisper-timestamped "confidence"), from 0 to 1.
-std::optional<double> readScore(const JsonBestand& bestand, dom::object object, const Place& p) {
-  for (const char* naam : {"score", "probability", "confidence"}) {
+// namen: the members to look under; the first that holds a number counts.
+std::optional<double> readScore(const JsonBestand& bestand, dom::object object, const Place& p,
+                                std::initializer_list<const char*> namen = {"score", "probability", "confidence"}) {
+  for (const char* naam : namen) {
     double score = 0;
     if (object[naam].get_double().get(score)) continue;
     if (!(score >= -1e6 && score <= 1e6))
@@ -233,15 +237,53 @@
   std::optional<double> score;
 };
 
+// The words that the "tokens" of a "transcription" segment spell: a token that opens with
+// a blank begins a word, any other continues the one before it. A word runs from its first
+// timed token to its last; its score is the mean of its tokens' "p". Marks such as
+// "[_BEG_]" are no text. A fault in a token is placed at its segment.
+std::vector<Woord> readTokenWords(const JsonBestand& bestand, dom::object segment, const Place& p) {
+  std::vector<Woord> woorden;
+  dom::array tokens;
+  if (segment["tokens"].get_array().get(tokens)) return woorden;
+  int scores = 0;  // tokens with a score in the last word
+  for (dom::element item : tokens) {
+    dom::object token;
+    if (item.get_object().get(token)) continue;
+    const std::string_view tekst = readText(bestand, token, "text", p).value_or(std::string_view());
+    if (tekst.empty() || (tekst.substr(0, 2) == "[_" && tekst.back() == ']')) continue;
+    if (woorden.empty() || tekst.front() == ' ') {
+      woorden.emplace_back();
+      scores = 0;
+    }
+    Woord& w = woorden.back();
+    w.tekst += uitUtf8(tekst);
+    dom::object offsets;
+    if (!token["offsets"].get_object().get(offsets)) {
+      if (!w.start) w.start = leesTijd(bestand, offsets, "from", p, true);
+      if (const std::optional<qint64> e = leesTijd(bestand, offsets, "to", p, true)) w.eind = e;
+    }
+    if (const std::optional<double> score = readScore(bestand, token, p, {"p"})) {
+      const double mean = w.score.value_or(0.0);
+      w.score = mean + (*score - mean) / ++scores;
+    }
+  }
+  for (Woord& w : woorden) w.tekst = trimText(w.tekst);
+  woorden.erase(std::remove_if(woorden.begin(), woorden.end(), [](const Woord& w) { return w.tekst.isEmpty(); }),
+                woorden.end());
+  return woorden;
+}
+
 // Strings words and segments into turns.
 class TurnBuilder {
  public:
   TurnBuilder(TranscriptDocument& nieuw, const ImportOptions& options) : nieuw_(nieuw), options_(options) {}
 
   // A word (kept with keepWords when it has a start) or a whole segment; the speaker
-  // counts only with useSpeakers.
+  // counts only with useSpeakers. segmentWords are the words to keep of a whole segment;
+  // they go to the turn that takes its text.
   void add(std::string_view textUtf8, std::optional<qint64> s, std::optional<qint64> e,
-               std::optional<double> score, const std::optional<QString>& label, bool isWord) {
+               std::optional<double> score, const std::optional<QString>& label, bool isWord,
+               std::vector<Woord> segmentWords = {}) {
     if (options_.useSpeakers && label && (!heeftSpreker_ || *label != spreker_)) {
       if (heeftSpreker_ && !tekst_.isEmpty()) closeTurn();
       spreker_ = *label;
@@ -257,6 +299,7 @@
     const QString w = uitUtf8(textUtf8);
     importSupport::appendWord(tekst_, w);
     if (options_.keepWords && isWord) woorden_.push_back({trimText(w), s, e, score});
+    for (Woord& word : segmentWords) woorden_.push_back(std::move(word));
     if (!start_) start_ = s;
     if (e) eind_ = e;
     if (tekst_.size() > options_.charLengte) {
@@ -412,7 +455,9 @@
       const std::string_view tekst = readText(bestand, segment, "text", p).value_or(std::string_view());
       std::optional<qint64> s;
       std::optional<qint64> e;
+      std::vector<Woord> tokenWords;
       if (whisperCpp) {
+        if (options.keepWords) tokenWords = readTokenWords(bestand, segment, p);
         dom::object offsets;
         if (!segment["offsets"].get(waarde)) {
           if (waarde.get_object().get(offsets)) bestand.fout(p, QStringLiteral("\"offsets\" is not an object"));
@@ -423,7 +468,7 @@
         s = leesTijd(bestand, segment, "start", p);
         e = leesTijd(bestand, segment, "end", p);
       }
-      builder.add(tekst, s, e, std::nullopt, segmentSpeaker, false);
+      builder.add(tekst, s, e, std::nullopt, segmentSpeaker, false, std::move(tokenWords));
     }
     ++index;
   }
